An owner-drawn menu item whose menu is a plain CMenu shows up blank today. CMenu::MeasureItem gives it no size and CMenu::DrawItem paints nothing, even when the item still carries a text string. A program therefore has to derive a class just to get an ordinary-looking line.

Please make the two base functions size and paint such an item from its own text: system menu font, menu colours for the normal, selected and greyed states, and any shortcut after the tab aligned to the right. An owner-drawn item without text must stay exactly as it is now.

CMenu::DrawItem and CMenu::MeasureItem are virtual functions with empty bodies, and even their parameter names are commented out. The window that receives WM_DRAWITEM or WM_MEASUREITEM passes the structure to the menu object, so for a plain CMenu the chain ends in a function that does nothing. The item keeps whatever size the structure arrives with, and its rectangle is never painted.

That is a reasonable default when the item has only application data, because CMenu cannot know what that data means. It is a poor default when the item has text. Windows lets an item be MFT_OWNERDRAW and still hold a string: setting the type through MIIM_FTYPE does not discard the string, and MIIM_STRING reads it back. So the information needed for an ordinary-looking line is already in the menu.

The string is the criterion I want to use. An item created with MF_OWNERDRAW through AppendMenu passes application data in the place of the text, and that value must never be read as a char pointer. I therefore ignore itemData in both functions and ask the menu itself with GetMenuItemInfoA and MIIM_STRING. If the call fails or reports a length of zero, both functions return before touching the structure or the device context.

I considered reusing GetMenuString for the lookup. Its documentation ties the result to string items, which leaves it unclear for an owner-drawn one, whereas MIIM_STRING is independent of the item type. The helper follows the usual two-step pattern: the first call asks for the length, and the second fills a buffer that has room for the terminator. For "Open\tCtrl+O" the first call reports 11, so cch becomes 12 for the second call.

The lookup goes by command id in m_hMenu, in both functions. MEASUREITEMSTRUCT has no menu handle, only itemID, so measuring has no other choice. DRAWITEMSTRUCT does carry the handle in hwndItem, but using a different source there could make the two functions pick different texts if an id occurs twice. A lookup by command also reaches items in submenus of m_hMenu.

Measuring and painting must agree on the font. During WM_MEASUREITEM there is no device context, so I take the screen's and select the menu font from SPI_GETNONCLIENTMETRICS. The context that comes with WM_DRAWITEM probably has the menu font selected already, but I would rather select the same font explicitly than depend on that. If the metrics call fails, the zeroed LOGFONTA still lets CreateFontIndirectA choose a default font, and both functions choose it the same way.

For the width, I measure the whole string once with DT_CALCRECT and DT_EXPANDTABS, then add the width of a menu check mark on each side. The expanded tab leaves room between label and shortcut, so a right-aligned shortcut does not run into the label. The left margin keeps the text clear of the check-mark column, and the right one leaves space for a submenu arrow. The height is the larger of the text height and SM_CYMENUCHECK, plus three pixels above and three below.

Take "Open\tCtrl+O" on a system where the check mark is 15 by 15 pixels and the expanded text measures 70 by 15. With the present empty MeasureItem, a structure that arrives with itemWidth 0 and itemHeight 0 leaves with 0 and 0. With the new body it leaves with a width of 70 + 2 * 15 = 100 and a height of 15 + 2 * 3 = 21. For an item that has only application data, a structure holding 0 and 0 leaves with 0 and 0 in both cases.

Painting the same item in a rectangle from x = 0 to x = 120 fills the full rectangle first, then draws between x = 15 and x = 105. "Open" starts at the left edge of that range and "Ctrl+O" ends at the right edge. A selected item uses COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, and any other uses COLOR_MENU behind COLOR_MENUTEXT. A greyed or disabled item takes COLOR_GRAYTEXT on whichever background applies. When the state contains ODS_NOACCEL, DT_HIDEPREFIX suppresses the underline of the access key.

The device context belongs to the system, so DrawItem wraps its work in SaveDC and RestoreDC, which puts font and colours back together. The font is deleted only after RestoreDC, when it is no longer selected. MeasureItem does the same by hand: it selects the old font back, deletes its own and releases the screen context. I leave check marks out. A checked item gets its text and an empty column, and a derived class that wants a mark draws it itself.

A derived class that overrides both functions and does not call the base sees no difference. One that overrides only DrawItem now gets a real size for items that have text, which its author would notice, though it replaces a size that nobody had filled in. Similarly, a class that overrides only MeasureItem now gets such items painted. Whether any class in the program overrides just one of the two still has to be checked. The comment at the top describes what the object does with handles and tracking, so it should mention this default as well.

A test can call the functions directly on a plain CMenu. It should create a popup, append a string item, set MFT_OWNERDRAW through SetMenuItemInfo with MIIM_FTYPE, and expect positive width and height from a zeroed MEASUREITEMSTRUCT; the same label with a shortcut should come out wider. An item appended with MF_OWNERDRAW and a data value should leave preset sizes such as 7 and 9 alone. For painting, a memory bitmap is enough: a corner pixel should take the menu colour normally and the highlight colour with ODS_SELECTED, and should stay unchanged for the item without text.

@@ -3,6 +3,8 @@
  * and Detach empties, and the thread's map of temporary wrappers that FromHandle creates as
  * needed. An object destroys its menu on destruction only while the permanent map names it as the
  * owner. TrackPopupMenu records the tracked menu in the thread state for the length of the call.
+ * The base DrawItem and MeasureItem show an owner-drawn item that carries text as a plain menu
+ * line; an item without text is left to derived classes.
  */
 #include "Menu.h"
 
@@ -11,9 +13,14 @@
 #include "WinApp.h"
 #include "Wnd.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+
+// Pixels above and below the text of an owner-drawn item.
+constexpr int kItemPadding = 3;
 
 CPermanentHandleMap<HMENU, CMenu>& PermanentMap()
 {
@@ -21,6 +28,33 @@
     // teardown.
     static auto* map = new CPermanentHandleMap<HMENU, CMenu>;
     return *map;
+}
+
+// The text of the item with the command id, or an empty string when it has none. An owner-drawn
+// item may carry text beside its application data, which is never read here.
+CString ItemText(HMENU hMenu, UINT nID)
+{
+    CString text;
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STRING;
+    // Without a buffer the call answers only the length.
+    if (!::GetMenuItemInfoA(hMenu, nID, FALSE, &mii) || mii.cch == 0)
+        return text;
+    ++mii.cch; // room for the terminator
+    mii.dwTypeData = text.GetBuffer(static_cast<int>(mii.cch));
+    const BOOL ok = ::GetMenuItemInfoA(hMenu, nID, FALSE, &mii);
+    text.ReleaseBuffer(ok ? -1 : 0);
+    return text;
+}
+
+// The system's menu font; the caller deletes it.
+HFONT CreateMenuFont()
+{
+    NONCLIENTMETRICSA ncm{};
+    ncm.cbSize = sizeof(ncm);
+    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    return ::CreateFontIndirectA(&ncm.lfMenuFont);
 }
 
 } // namespace
@@ -118,10 +152,54 @@
     return result;
 }
 
-void CMenu::DrawItem(LPDRAWITEMSTRUCT /*lpDrawItemStruct*/)
-{
-}
-
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT /*lpMeasureItemStruct*/)
-{
-}
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const CString text = ItemText(m_hMenu, lpDrawItemStruct->itemID);
+    if (text.IsEmpty())
+        return;
+    HDC hDC = lpDrawItemStruct->hDC;
+    RECT rc = lpDrawItemStruct->rcItem;
+    const UINT state = lpDrawItemStruct->itemState;
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    int fore = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (state & (ODS_GRAYED | ODS_DISABLED))
+        fore = COLOR_GRAYTEXT;
+
+    const int saved = ::SaveDC(hDC);
+    HFONT hFont = CreateMenuFont();
+    ::SelectObject(hDC, hFont);
+    ::SetTextColor(hDC, ::GetSysColor(fore));
+    ::SetBkColor(hDC, ::GetSysColor(back));
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(back));
+    // The same margins as in MeasureItem. The check mark itself is not drawn.
+    rc.left += ::GetSystemMetrics(SM_CXMENUCHECK);
+    rc.right -= ::GetSystemMetrics(SM_CXMENUCHECK);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    // "Open\tCtrl+O" puts "Open" at the left and "Ctrl+O" at the right.
+    const int tab = text.Find('\t');
+    ::DrawTextA(hDC, text, tab, &rc, format); // -1 without a tab: the whole text
+    if (tab >= 0)
+        ::DrawTextA(hDC, text.Mid(tab + 1), -1, &rc, format | DT_RIGHT);
+    ::RestoreDC(hDC, saved);
+    ::DeleteObject(hFont);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    const CString text = ItemText(m_hMenu, lpMeasureItemStruct->itemID);
+    if (text.IsEmpty())
+        return;
+    HDC hDC = ::GetDC(nullptr);
+    HFONT hFont = CreateMenuFont();
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    // The expanded tab keeps label and shortcut apart.
+    RECT rc{};
+    ::DrawTextA(hDC, text, -1, &rc, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hFont);
+    ::ReleaseDC(nullptr, hDC);
+    lpMeasureItemStruct->itemWidth = rc.right + 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
+    lpMeasureItemStruct->itemHeight =
+        std::max<int>(rc.bottom, ::GetSystemMetrics(SM_CYMENUCHECK)) + 2 * kItemPadding;
+}
